The SWF test helpers can take files left by an earlier run for results of the current one. If the player finishes without writing a requested screenshot, an old picture at the same path is decoded and compared instead. If ffmpeg fails, rgbPixels still returns whatever stands in the old .rgb file, and if the job file cannot be written, node may play an old job. A broken player can therefore look healthy. Screenshots and pixels should come from the current run, and a missing screenshot, a failed decode or an unwritable job file should fail the test clearly.

The helpers communicate with ffmpeg and node through files at predictable paths. rgbPixels decodes into picture + ".rgb", playJob writes its JSON to jobPath, and the player writes screenshots wherever the job's steps tell it to. None of these paths is cleared before a tool starts. A file from an earlier run therefore looks exactly like a file from this one, and the helpers cannot tell them apart.

The screenshot is the worst case, because it can hide a failure completely. ruffleShot calls playJob and then immediately passes png to rgbPixels. In the present code, playJob judges the run by node's exit status, by whether the output parses as JSON, and by an empty "errors" value. None of those checks says whether the picture was written. The transparency e2e test keeps its shot at a fixed name under TAVLO_ARTIFACTS, so an old picture there probably survives from one run to the next.

Take a stage of 550 by 400 with a good png left from yesterday, and a player that exits with 0, prints an empty "errors" array and writes no screenshot. Under the present lines, ffmpeg decodes yesterday's png into 660000 bytes. The size check in ruffleShot expects 550 * 400 * 3, which is also 660000, so it passes. The caller then compares pixels that the current player never drew.

With the new lines, playJob removes that png before node starts. After the run hasContent(png) is false, so the test fails with a message naming the path. ruffleShot still goes on to rgbPixels, where ffmpeg has no input, fails, and gives back an empty vector. The size check then sees 0 instead of 660000. That makes several failures for one cause, but the first of them names the missing screenshot.

rgbPixels has a smaller version of the same problem. It does report a non-zero exit status from ffmpeg, but it then reads raw regardless. If the picture is damaged and an old .rgb of 660000 bytes lies beside it, the present code records one failure and returns the 660000 old bytes. Any later comparison in the same test then works on misleading data. The header promises an empty result when ffmpeg cannot decode, and the present code only keeps that promise when no old file happens to be there.

I therefore keep the exit status in rc and return an empty vector when it is not 0. Removing the old .rgb first would not be enough on its own, because ffmpeg can fail after it has already written part of its output. Checking rc covers that partial file too. I still call removeEarlier(raw), so that after a failed decode the directory does not contain a complete-looking .rgb that belongs to another picture. The -y flag stays, since it does no harm and keeps ffmpeg from ever asking.

The third path is the job file. The present line streams job.dump() into a temporary std::ofstream and never looks at its state. If jobPath cannot be opened for writing but an older job is readable there, node plays the older job. I give the stream a name, close it so that buffered bytes reach the file, and read good() afterwards. When that is false, the test fails with the path and playJob returns an empty object without starting node. That is already what callers receive when the output is not JSON.

I put the screenshot handling in playJob and not in ruffleShot. The pointer and editor tests also decode pictures with rgbPixels directly, and the editor test passes its own steps to playJob, so a cure in ruffleShot alone would probably leave those paths exposed. The job already names its pictures, so playJob can find them without a new parameter, and no caller has to change.

Another option is to compare modification times with the moment the run starts. I decide against it because file system timestamps can be coarse, and two quick runs could fall within the same tick. Unique names per run would also work, but callers choose the names and some of them keep the pictures on purpose. Removing the file first is simpler: if something stands at the path afterwards, this run made it.

screenshotPaths has to tolerate jobs of different shapes. A job without "steps" gives an empty list, and a step without a "screenshot" key is skipped, as is one whose value is not a string. It reads the steps at the top level of the job, which is where ruffleShot puts its own screenshot step. A relative path resolves against the current directory both here and in node, because the command started by runCommand inherits that directory, unless the script itself changes it.

removeEarlier uses the std::error_code overload of std::filesystem::remove. With that overload a missing file is not an error, so a first run behaves as usual. A file that really cannot be removed fails the test, because from then on its presence proves nothing. This is slightly stricter than today in a directory where an old file may be overwritten but not deleted. I accept that, since a silent pass there is exactly the problem.

The check after the run sits just before playJob returns its result, behind the check of "errors". If the player reports an error and for that reason makes no picture, the reader sees the cause first and the missing file second. Output that does not parse still returns earlier, but the test has already failed by then. I leave the rule that a result with no errors key passes as it is, because I would first have to check what play.mjs promises to print. hasContent also rejects a file of 0 bytes, which a player that dies while saving could leave.

A test of these helpers should place a valid png at the target path, play a job whose player writes nothing, and expect a failure that names the path. A second should put an old .rgb beside a file that is not a picture and expect rgbPixels to return an empty vector as well as record its failure. Since both expect a failure, they need gtest's support for that, such as EXPECT_NONFATAL_FAILURE. The ordinary case also deserves a check: playing the same job twice with the same png must pass both times.

@@ -2,6 +2,8 @@
  * Runs outside tools through runCommand, which captures a shell line's stdout and exit status:
  * ffmpeg decodes pictures to rgb24, node drives the player from a JSON job, and python runs the
  * yaswfp check. ruffleShot chains playJob with rgbPixels on the screenshot it requested.
+ * Pictures and pixels are handed over as files whose names repeat from run to run, so an earlier
+ * file is removed before the tool starts: what is read afterwards was made by this run.
  * walkScript encodes actions with the real writer and steps through the bytes, so branch offsets
  * are checked against the encoding itself.
  */
@@ -15,11 +17,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace tavlo::test {
+
+namespace {
+
+// Removes what an earlier run left at `path`, so that a file found there later was made by this
+// run. Nothing at the path is fine; a file that cannot be removed fails the test.
+void removeEarlier(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Whether a file with at least one byte stands at `path`.
+bool hasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The files that the job's screenshot steps ask the player to write, in the order of the steps.
+std::vector<std::string> screenshotPaths(const nlohmann::json& job) {
+    std::vector<std::string> paths;
+    if (!job.contains("steps")) return paths;
+    for (const nlohmann::json& step : job["steps"]) {
+        if (step.contains("screenshot") && step["screenshot"].is_string())
+            paths.push_back(step["screenshot"].get<std::string>());
+    }
+    return paths;
+}
+
+} // namespace
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,17 +79,29 @@
 }
 
 std::vector<uint8_t> rgbPixels(const std::string& picture) {
-    // The decoded bytes go beside the picture as picture + ".rgb"; -y overwrites an earlier one.
+    // The decoded bytes go beside the picture as picture + ".rgb".
     const std::string raw = picture + ".rgb";
-    EXPECT_EQ(
-        runCommand("ffmpeg -loglevel error -y -i '" + picture + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'"),
-        0)
-        << picture;
+    removeEarlier(raw);
+    const int rc =
+        runCommand("ffmpeg -loglevel error -y -i '" + picture + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+    EXPECT_EQ(rc, 0) << picture;
+    // A failing ffmpeg may have written part of its output; that is not the picture.
+    if (rc != 0) return {};
     return fileBytes(raw);
 }
 
 nlohmann::json playJob(const nlohmann::json& job, const std::string& jobPath) {
-    std::ofstream(jobPath) << job.dump();
+    const std::vector<std::string> shots = screenshotPaths(job);
+    for (const std::string& shot : shots) removeEarlier(shot);
+
+    std::ofstream file(jobPath);
+    file << job.dump();
+    file.close();
+    // If the job did not reach the disk, node could find an earlier job at jobPath and play that.
+    const bool saved = file.good();
+    EXPECT_TRUE(saved) << "cannot write " << jobPath;
+    if (!saved) return nlohmann::json::object();
+
     std::string out;
     EXPECT_EQ(runCommand("node '" + sourcePath("tests/e2e/play.mjs") + "' '" + jobPath + "'", &out), 0)
         << out;
@@ -67,6 +113,9 @@
     // On missing "errors", operator[] inserts null, and null.empty() is true, so a result with no
     // errors key passes.
     EXPECT_TRUE(result["errors"].empty()) << result["errors"].dump();
+    // Checked after the errors, which may tell why a picture is missing.
+    for (const std::string& shot : shots)
+        EXPECT_TRUE(hasContent(shot)) << "the player wrote no screenshot to " << shot;
     return result;
 }
 
@@ -78,6 +127,8 @@
                       {"width", width},
                       {"height", height},
                       {"steps", json::array({{{"wait", waitMs}}, {{"screenshot", png}}})}};
+    // playJob removes an earlier png and fails the test when the player writes no new one, so an
+    // old picture of the right size does not pass for this one.
     playJob(job, png + ".json");
     std::vector<uint8_t> rgb = rgbPixels(png);
     // rgb24 is 3 bytes per pixel, so a 550×400 stage must give 660000 bytes.
